When a mesh or line object is refused because a count is too large, the reason gives only a number, such as "count 70000 does not fit 16 bits". It does not say whether that is textures, vertices, faces, segments or the face list of a material run. It also stops at the first oversized count, so fixing one can simply reveal the next. The reason should name each oversized count of the object, and for a material run say which run and texture. Objects accepted today must give the same bytes, and a refused object must still leave the block untouched.

Both writers guard their 16-bit fields with counts_fit, which takes a bare list of sizes and returns false at the first one above 0xFFFF. By then the size has lost its origin, because the function receives only numbers. The message can therefore say nothing more than "count N does not fit 16 bits". The call site still knows that the first size is textures and the second is vertices, but that knowledge never reaches the text.

This matters because the text is the only explanation a user gets. The scene builder tool passes the false return of append_mesh upwards, and the test helpers print the string as their failure message. Somebody with a large exported model has to work out from the number alone which part of the object is too big. If the number belongs to a listed run, it matches none of the mesh's own totals, so it is especially hard to place.

The second weakness is the early return. Take a mesh with 70000 vertices and 140000 faces. Today the reason is "count 70000 does not fit 16 bits", and the 140000 is not mentioned at all. An author who brings the vertices under the limit then gets a second refusal for the faces. All these sizes are available before anything is written, so there is no reason to report them one at a time.

I want the check to gather instead of stopping. A small class, CountCheck, collects one clause for each oversized count, and the writer asks it at the end whether the object passed. For the mesh above, the reason becomes "vertex count 70000 does not fit 16 bits; face count 140000 does not fit 16 bits". The clauses follow the order of the add calls, which is textures, vertices, faces and then the runs, the same order in which the present code tests them.

The wording of each clause deliberately keeps the present phrase. Every clause still contains "count N does not fit 16 bits", with a name put in front of it. Code that searches the message for that phrase keeps working, although a comparison with the complete old string would now fail. I still have to check whether any test makes such an exact comparison, but I think it unlikely, since the callers I know of only forward or print the text.

A simpler route would be to keep counts_fit and give it pairs of a name and a size. That solves the naming for the fixed counts, but not for the runs, whose number is known only at run time and which are tested in a loop with a separate call for each run. Gathering across several calls needs a place to keep the text between them. Passing the caller's error string along and appending to it would be fragile, because that string may already hold something from an earlier call. A private string in the collector avoids this, and error is assigned once, when the object is refused.

For material runs, the name needs more than the word "face", because the mesh has a face count of its own. I give the position of the run and its texture. If the second run is listed, takes texture 3 and holds 65536 faces, the present reason is "count 65536 does not fit 16 bits". The new one is "material run 2 (texture 3) face count 65536 does not fit 16 bits". I number runs from 1 because the message is meant for a person, and a comment records that choice so that nobody takes the number for a vector index.

Unlisted runs must stay exempt. Their count field is a uint16_t already, and the present loop tests a run's face list only when listed is set. The new run check keeps that condition, so an unlisted run that happens to carry a long faces vector is still accepted. The limit does not move either: 65535 passes and 65536 is refused, as with the present comparison against 0xFFFF. I give the limit a name, MAX_COUNT, because the object counts and the run counts now compare against it in two functions.

The guarantee about the block depends on ordering. In append_mesh the tests, including the loop over the runs, finish before append_tag writes "Obu!", and the present comment explains why. I keep that ordering, with the single decision placed directly before the tag, and the comment now covers all the counts. In append_lines the decision likewise comes before the "Line" tag. An accepted object passes through the same writing code as before, so its bytes cannot differ.

The cost for ordinary objects stays small. The descriptive text for a run is built only after its list has proved too long, so a mesh with many normal runs creates no strings for them. For refused objects the message can grow with the number of oversized runs, but each of those runs must hold at least 65536 entries, so a very long message would need a correspondingly huge mesh. I see no need for a cap.

Some surrounding text has to follow. The overview comment and the note on narrowing in append_vertices both refer to counts_fit, which goes away, so they should point to CountCheck. The initializer_list include has no purpose once the check takes one count at a time. I put the string header in its place, since the code here builds strings directly. The public signatures stay as they are, and an accepted object still leaves error alone, because passed assigns it only on failure.

A test should pin down the combined message for a mesh with 65536 vertices and 65536 faces, and check that a block with earlier bytes in it is unchanged after the refusal. Another should use two runs of which only the second is oversized, to fix the numbering and the texture. Line objects deserve a case with too many segments, which should now read "segment count 65536 does not fit 16 bits". Finally, a mesh with exactly 65535 vertices should be accepted with a previously filled error string left as it was.

@@ -2,7 +2,7 @@
 #include "authoring/scene_writer.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string>
 
 #include "platform/little_endian.h"
 
@@ -14,9 +14,10 @@
 using platform::append_u16;
 
 // Turns scene meshes, line sets and palette images into bytes by appending their fields to a
-// vector in file order. append_mesh and append_lines first pass their container sizes through
-// counts_fit and write only when it agrees, so a refused object leaves the block as it was. The
-// small append helpers then emit the tags, the padded names and the counted vertices.
+// vector in file order. append_mesh and append_lines first pass their container sizes through a
+// CountCheck and write only when it passes, so a refused object leaves the block as it was and
+// its reason names every count that is too large. The small append helpers then emit the tags,
+// the padded names and the counted vertices.
 // colorix_image stands apart: it builds a vector of its own and has no failure path.
 constexpr uint32_t NAME_FIELD_BYTES = 13;
 
@@ -31,7 +32,7 @@
 }
 
 void append_vertices(std::vector<uint8_t>& out, const std::vector<engine::Vec3>& vertices) {
-    // The narrowing relies on the caller having passed this size through counts_fit.
+    // The narrowing relies on the caller having passed this size through a CountCheck.
     append_u16(out, uint16_t(vertices.size()));
     for (const engine::Vec3& v : vertices) {
         append_f32(out, v.x);
@@ -40,26 +41,54 @@
     }
 }
 
-// False, with the reason, when one of the counts does not fit 16 bits.
-bool counts_fit(std::initializer_list<size_t> counts, std::string& error) {
-    for (size_t n : counts) {
-        if (n > 0xFFFF) {
-            error = "count " + std::to_string(n) + " does not fit 16 bits";
-            return false;
-        }
+// The largest count a 16-bit field holds.
+constexpr size_t MAX_COUNT = 0xFFFF;
+
+// Gathers the counts of one object that do not fit 16 bits. The reason names them all, in the
+// order they were added, so that one refusal tells everything that has to shrink.
+class CountCheck {
+public:
+    // A count of the object itself; `what` names it in the reason.
+    void add(const char* what, size_t n) {
+        if (n > MAX_COUNT) refuse(what, n);
     }
-    return true;
-}
+
+    // The face list of a material run; an unlisted run has none to test. The reason numbers the
+    // runs from 1.
+    void add_run(size_t index, const SceneRun& run) {
+        if (!run.listed || run.faces.size() <= MAX_COUNT) return;
+        refuse("material run " + std::to_string(index + 1) + " (texture " +
+                   std::to_string(run.texture) + ") face count",
+               run.faces.size());
+    }
+
+    // False, with the reason, when a count was too large; otherwise `error` is left alone.
+    bool passed(std::string& error) const {
+        if (reason_.empty()) return true;
+        error = reason_;
+        return false;
+    }
+
+private:
+    void refuse(const std::string& what, size_t n) {
+        if (!reason_.empty()) reason_ += "; ";
+        reason_ += what + " " + std::to_string(n) + " does not fit 16 bits";
+    }
+
+    std::string reason_;
+};
 
 }  // namespace
 
 bool append_mesh(std::vector<uint8_t>& block, const SceneMesh& mesh, std::string& error) {
-    if (!counts_fit({mesh.textures.size(), mesh.vertices.size(), mesh.faces.size()}, error)) return false;
-    // Listed runs are tested before the first tag goes out; a refusal further down would leave
-    // half an object in the block.
-    for (const SceneRun& r : mesh.runs) {
-        if (r.listed && !counts_fit({r.faces.size()}, error)) return false;
-    }
+    // All counts, listed runs included, are tested before the first tag goes out; a refusal
+    // further down would leave half an object in the block.
+    CountCheck counts;
+    counts.add("texture count", mesh.textures.size());
+    counts.add("vertex count", mesh.vertices.size());
+    counts.add("face count", mesh.faces.size());
+    for (size_t i = 0; i < mesh.runs.size(); ++i) counts.add_run(i, mesh.runs[i]);
+    if (!counts.passed(error)) return false;
     append_tag(block, "Obu!");
     if (!mesh.textures.empty() || mesh.texture_section) {
         append_tag(block, "Txtr");
@@ -93,7 +122,10 @@
 }
 
 bool append_lines(std::vector<uint8_t>& block, const SceneLines& lines, std::string& error) {
-    if (!counts_fit({lines.vertices.size(), lines.segments.size()}, error)) return false;
+    CountCheck counts;
+    counts.add("vertex count", lines.vertices.size());
+    counts.add("segment count", lines.segments.size());
+    if (!counts.passed(error)) return false;
     append_tag(block, "Line");
     append_vertices(block, lines.vertices);
     append_u16(block, uint16_t(lines.segments.size()));
